After a failed save, `TLGeoPackageGuard::Restore` writes back only the metadata records that existed when `Take` ran. If GDAL adds a record for the table in the meantime, such as a feature count where there was none, that record stays, and `Restore` can even report `Unchanged`. The file then still describes features it does not hold.

Records of the table that were not there at `Take` should be removed in the same transaction, with `PutBack` as the result. Because removal relies on a complete snapshot, `Take` should return false when reading the records breaks off early.

The guard exists so that, after a failed save, the metadata about one table reads as it did before the save. `Take` collects the records into `mRows`, and `Restore` walks `mRows` and hands each saved row to `restoreRow`. That covers a record that was changed or deleted in between. It does not cover a record that came into being in between, because such a record is not in `mRows` and the loop never reaches it.

This is a realistic case. `takeRows` accepts a file without the count table, since that table is GDAL's own and optional, and a table that exists may simply hold no record for the layer. If GDAL then writes a count during the save that fails, nothing in the snapshot corresponds to it. Triggers already get the symmetrical treatment, as far as I know: new ones are probably dropped in `restoreTriggers`. Records should behave the same way.

Take a layer `roads` with one record in `gpkg_contents` at rowid 3 and none in `gpkg_ogr_contents`. The save fails, and GDAL leaves a count of 120 for `roads` at rowid 1 of `gpkg_ogr_contents`. Today `mRows` holds only the record with rowid 3. If that record and the triggers are as before, `changed` stays false, the transaction is rolled back, and the caller gets `Unchanged` while the wrong count of 120 remains.

With the new behaviour, `Restore` first looks at each metadata table for records of `roads` whose rowid is not among the saved ones. For `gpkg_contents` the kept set is {3}, so the statement deletes nothing. For `gpkg_ogr_contents` the kept set is empty, so the record at rowid 1 goes. `changed` becomes true and, provided the remaining steps succeed, the transaction is committed and the result is `PutBack`.

I do the removal with a single `DELETE` per metadata table instead of first listing the rowids and then deleting them one by one. The single statement goes through `file.Exec`, so a failure shows up as a false return and its message should be available from `file.Error()`, like the other `Exec` calls. `file.Column` could list the rowids, but it returns only a vector, so an unreadable table would probably look like a table without added records. `sqlite3_changes` on the same handle tells me whether the `DELETE` removed anything, which is what `changed` needs.

The condition has to pick exactly the records that `Take` picks. `takeRows` matches with `lower(table_name) = lower(...)`, so a record under `Roads` belongs to `roads`. If the two statements were written out separately, they could drift apart, and the removal could then touch records that were never considered for the snapshot. I therefore put the `FROM` and `WHERE` part in one helper, `recordsOf`, and build both statements from it. Records of other tables fail that condition and are left alone by the `DELETE`.

An empty kept set needs its own branch. The clause `rowid NOT IN (...)` is added only when at least one rowid was saved. With none saved, every record of the table in that metadata table is new, and the plain condition on the name is the correct one. Building the list with `std::to_string` is enough here, because the values are integers that SQLite itself gave us.

Removing records makes the snapshot's completeness matter more than it does now. The loop in `takeRows` runs while `sqlite3_step` returns `SQLITE_ROW`, and afterwards the function returns true, whatever ended the loop. If the step ends with `SQLITE_BUSY` or `SQLITE_CORRUPT` instead of `SQLITE_DONE`, a record may be missing from `mRows` and the take still counts as successful. Today the consequence is that such a record is not restored. With removal in place, a perfectly good record would be deleted as if the save had added it.

So `takeRows` has to remember the last step result and succeed only on `SQLITE_DONE`. For example, if the first step on `gpkg_contents` returns `SQLITE_CORRUPT`, the present code returns true with no rows. The new code returns false, `mTaken` ends up false, and a later `Restore` has nothing to act on. The store calls `guard.Take(path, mLayerName.toStdString())` as a statement of its own and does not use the result there, so the stricter return value asks nothing new of that call.

The order inside `Restore` also matters. I remove the added records before writing the saved ones back. Suppose the count was saved at rowid 2 and now stands at rowid 5 under the same name. Deleting rowid 5 first means that the saved record goes back without a second record for the table beside it, whether or not the name column has a uniqueness constraint. The opposite order would leave that to whatever conflict handling the write uses.

A metadata table may be absent at `Restore`, and the optional count table often will be. A `DELETE` on a missing table would fail and turn a harmless situation into `NotPutBack`, so `removeAdded` returns true early when the table is not there. The existence query is the one that `takeRows` already uses, so it moves into a helper that both share. If the count table was absent at `Take` and exists at `Restore`, its record for the guarded table is removed, while the table itself stays.

Both phases now go over the same two metadata tables, so their names belong in one array. `Take` keeps its order, `gpkg_contents` first and then `gpkg_ogr_contents`, and it still stops at the first failure. The removal joins the existing `written` chain, so a failed `DELETE` skips the saved rows and the triggers. Since it runs inside the transaction that `Restore` has already begun, it shares the outcome of the other steps. No declaration has to change, because the new helpers only need the open file, the names and a set of rowids.

There is one visible difference for callers of `Restore`: a file where the only deviation is an added record now gives `PutBack` instead of `Unchanged`. That matches the declared meaning of the outcome, since the file really was written. When there is no added record, the `DELETE` affects zero rows, `changed` is untouched by this step, and the result depends on the saved rows and triggers as before.

A test should build a small GeoPackage with a `gpkg_contents` record and an empty count table, call `Take`, insert a count, and expect `PutBack` with no count left. It should also add a count for a second table and check that it survives, and use a differently cased name for the added record to pin the matching rule. A saved count moved to another rowid should come back as exactly one record at its old rowid. Finally, a second `Restore` straight after the first should report `Unchanged`, which shows that the removal does not mark a clean file as changed.

@@ -1,10 +1,10 @@
 /*
  * Snapshots one table's records in gpkg_contents and gpkg_ogr_contents, and its triggers, then
  * later writes back whatever differs. Take reads them inside one read transaction. Restore reopens
- * the file for writing and, in one immediate transaction, compares each saved row by rowid and
- * each trigger by name and SQL. It replaces changed rows and drops or recreates triggers as
- * needed. Take must come first: without a successful Take, Restore does nothing and reports
- * Unchanged.
+ * the file for writing and, in one immediate transaction, removes the table's rows that were not
+ * there at Take, then compares each saved row by rowid and each trigger by name and SQL. It
+ * replaces changed rows and drops or recreates triggers as needed. Take must come first, and must
+ * have read every row: without a successful Take, Restore does nothing and reports Unchanged.
  */
 #include "tmgis/TLGeoPackageGuard.h"
 
@@ -20,6 +20,8 @@
 struct TLGeoPackageGuard::Row {
     // The name of the metadata table the record came from.
     std::string metadata;
+    // Identifies the record within its metadata table: a record of the guarded table whose rowid
+    // no Row holds was added after Take.
     sqlite3_int64 rowid = 0;
     std::vector<std::string> columns;
     // Owned copies made by sqlite3_value_dup so they outlive the statement; the destructor frees
@@ -31,6 +33,44 @@
 };
 
 namespace {
+
+// The metadata tables that may hold records of the guarded table, in the order in which they are
+// read and cleared of added records.
+const char* const kMetadata[] = {"gpkg_contents", "gpkg_ogr_contents"};
+
+// Whether the file has the metadata table at all.
+bool hasMetadata(TLSqliteFile& file, const std::string& metadata) {
+    return file.Any("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = " +
+                    TLSqliteFile::Literal(metadata));
+}
+
+// The FROM and WHERE of a statement on the records of `table` in `metadata`. Take and Restore
+// share it, so that both mean the same records. Matching by lower() finds them whatever the case
+// of the name.
+std::string recordsOf(const std::string& metadata, const std::string& table) {
+    return " FROM " + metadata + " WHERE lower(table_name) = lower(" +
+           TLSqliteFile::Literal(table) + ")";
+}
+
+// Deletes the records of `table` in `metadata` whose rowid is not in `kept`, and sets `changed`
+// if there were any. A metadata table that is not there has nothing to delete.
+bool removeAdded(TLSqliteFile& file, const std::string& metadata, const std::string& table,
+                 const std::set<sqlite3_int64>& kept, bool& changed) {
+    if (!hasMetadata(file, metadata)) return true;
+    std::string sql = "DELETE" + recordsOf(metadata, table);
+    // With no rowid to keep, every record of the table is an added one.
+    if (!kept.empty()) {
+        std::string rowids;
+        for (const sqlite3_int64 rowid : kept) {
+            if (!rowids.empty()) rowids += ", ";
+            rowids += std::to_string(rowid);
+        }
+        sql += " AND rowid NOT IN (" + rowids + ")";
+    }
+    if (!file.Exec(sql)) return false;
+    if (sqlite3_changes(file.Handle()) > 0) changed = true;
+    return true;
+}
 
 bool sameValue(sqlite3_value* a, sqlite3_value* b) {
     const int type = sqlite3_value_type(a);
@@ -71,9 +111,12 @@
     TLSqliteFile file;
     if (!file.Open(path, false)) return false;
     if (!file.Exec("BEGIN")) return false;  // one consistent reading
-    // A missing or unreadable gpkg_contents fails the whole take; the short-circuit then skips the
-    // count table.
-    mTaken = takeRows(file, "gpkg_contents") && takeRows(file, "gpkg_ogr_contents");
+    // A missing gpkg_contents fails the whole take, and so does a metadata table that cannot be
+    // read to its end: Restore removes the records that mRows does not hold, so none may be
+    // missing from it. After a failure the short-circuit skips the tables that are left.
+    bool complete = true;
+    for (const char* metadata : kMetadata) complete = complete && takeRows(file, metadata);
+    mTaken = complete;
     mTriggers = triggers(file);
     // COMMIT only ends the read transaction; nothing was written.
     file.Exec("COMMIT");
@@ -81,18 +124,15 @@
 }
 
 bool TLGeoPackageGuard::takeRows(TLSqliteFile& file, const std::string& metadata) {
-    if (!file.Any("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = " +
-                  TLSqliteFile::Literal(metadata)))
+    if (!hasMetadata(file, metadata))
         return metadata != "gpkg_contents";  // the count table is GDAL's own, and optional
     sqlite3_stmt* statement = nullptr;
-    // rowid is selected first, so the table's own columns start at index 1. Matching by lower()
-    // finds the records whatever the case of the name.
-    const std::string sql = "SELECT rowid, * FROM " + metadata +
-                            " WHERE lower(table_name) = lower(" + TLSqliteFile::Literal(mTable) +
-                            ")";
+    // rowid is selected first, so the table's own columns start at index 1.
+    const std::string sql = "SELECT rowid, *" + recordsOf(metadata, mTable);
     if (sqlite3_prepare_v2(file.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return false;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         auto row = std::make_unique<Row>();
         row->metadata = metadata;
         row->rowid = sqlite3_column_int64(statement, 0);
@@ -103,7 +143,8 @@
         mRows.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
-    return true;
+    // Anything but SQLITE_DONE means that the reading broke off and records may be missing.
+    return step == SQLITE_DONE;
 }
 
 // Each trigger is keyed by name and SQL, so a trigger whose body changed counts as a different
@@ -133,7 +174,15 @@
     }
     bool changed = false;
     bool written = true;
-    // Once one row fails, the short-circuit skips the remaining rows and the triggers.
+    // The records added since Take go first, so that a saved record whose rowid changed does not
+    // meet its newer copy when it is written back.
+    for (const char* metadata : kMetadata) {
+        std::set<sqlite3_int64> kept;
+        for (const auto& row : mRows)
+            if (row->metadata == metadata) kept.insert(row->rowid);
+        written = written && removeAdded(file, metadata, mTable, kept, changed);
+    }
+    // Once one step fails, the short-circuit skips the remaining rows and the triggers.
     for (const auto& row : mRows) written = written && restoreRow(file, *row, changed);
     written = written && restoreTriggers(file, changed);
     // With nothing changed, the transaction is rolled back instead of committed, so the file is
